The tests around the wait for the pending flags do not fail cleanly. If the wait never ends, most of them hang with no limit, so the broken case is never named. If enable_device never begins to wait, the test that switches off during the wait brings the whole test program down. A few checks also read the last panel, status or writes without knowing that there are any. A regression in this wait should show up as an ordinary failed check, in bounded time, with the remaining tests still run. What the tests verify today must stay verified.

These tests describe what happens when the laser's wait goes right, but several cannot report it when the wait goes wrong. The clearest fault is in DisableDuringTheWaitEndsItQuietly. It starts a std::thread called enabling and then has an ASSERT_TRUE on turningOn() before the join. A failed ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. So the one failure this assertion is there to report takes the test program down, along with every test after it.

The second half of that test has a related weakness. It stores the outcome of waitUntil in ended, joins, and only then asserts ended. The comment on the join says this reports a failure after a hang too. That holds only if enable_device returns at some point. The Switch there is built with std::nullopt as its limit, so if the wait is really stuck, join() is stuck with it and the assertion below is never reached.

The same kind of hang is possible without a second thread. Switch defaults its timing to 1ms and std::nullopt, so a test that calls enable_device directly relies on the code under test to come back. In TheWaitEndsWithTheLinkOrTheConsole, limit stays empty for every cause but TimeLimit, while the scripted laser reports 0x0300 for good. If closing the link stopped ending the wait, the first round would poll forever.

Take the last case in WhatTheWaitReadsFromRegisterZero as an example. Its replies end in 0x00FF, and the last reply repeats. Suppose a regression made the low byte count as pending. With the present lines, enable_device reads 0x00FF again and again, and the test never finishes or names the case. With a limit of 30 seconds, the call returns TimedOut, the comparison with Settled fails, and the message carries the case name. The read count would no longer be 4 either, so that check fails as well.

I therefore want the default limit of Switch to be a long one, and the same value for the causes other than TimeLimit. Thirty seconds matches the bound waitUntil already uses for catching a hang, and the longest pending time a default Switch meets is probably the 200 ms of the simulated laser, so a healthy run never gets near it. This weakens no check: a wait ended by the limit gives TimedOut and kTimedOutText, whereas those rounds expect Ended and kEndedText. The 20ms limit of the TimeLimit round stays as it is.

For the threaded test I prefer an object that owns the thread and cleans up in its destructor. Moving the join in front of the first assertion would not work, because the wait is meant to be running at that point. Detaching the thread would be worse, since it would go on using s after s is gone. The destructor calls stop() on the workers and then joins. LaserSwitch pauses through those workers, and their stop is one of the documented ways to end the wait, with a round of its own in the table of causes.

The order of lifetimes matters here. The owning object is declared after s, so it is destroyed first, while the view, the parameters and the laser still exist. Inside it, the thread has to be the last member, so that the result and the done flag are initialised before the thread can write to them. The result is written before the flag is set and handed out only once the flag is set, so reading it from the test's thread is not a race even though the join now happens at the end of the scope.

This test keeps std::nullopt as its limit. It is the one that should show a disable ending an unlimited wait, and with the destructor in place it no longer needs a time limit to be safe. If turningOn() never becomes true, the assertion fails after waitUntil gives up, the function returns, the workers stop and the thread is joined. What remains is a normal failure at that line. If the wait misses the disable, the second assertion fails and the same cleanup follows.

The remaining weakness is access to elements that may not exist. The expression w.end() - 2 is undefined with fewer than two writes, and back() on an empty list of panels or statuses is undefined too. These are the situations a broken switch-on or switch-off would produce. An ASSERT on the size directly before each access turns them into readable failures, as other tests here already do before indexing panels. I leave the comparisons themselves unchanged.

Two comments have to follow. The one on the Switch constructor should say what the default limit is for, and the one above the four causes can no longer claim that a limit is set only in the time limit case. No case needs a new expectation, because the behaviour checked on the good path is the same. Stop remains the last resort: if enable_device ignored the workers' stop as well, the join would still block, but the round for stopped workers checks that separately, with a limit behind it.

@@ -194,14 +194,18 @@
 const char* const kOn = "Status: Pending flags dropped. Laser is on.";
 const char* const kOff = "Status: Turned Laser off.";
 
+// Far longer than any wait below takes when all is well. A wait that should have ended otherwise
+// comes back as TimedOut, so that a check fails where the test would hang.
+constexpr std::chrono::milliseconds kHangLimit = 30s;
+
 // Holds a LaserSwitch with all it works on. Members are built in the order of declaration, so p
 // comes before series and measurements, and laser last, after the view and workers it is handed;
 // destruction runs the other way, laser first.
 struct Switch {
   // The second timing value limits the wait for the pending flags; nullopt sets no limit. The
-  // parameters below are added after laser is built, and tests change them later, so laser has to
-  // look them up at each action.
-  explicit Switch(lorvex::RegisterLink& link, session::LaserSwitch::Timing timing = {1ms, std::nullopt})
+  // default is there only to end a hang. The parameters below are added after laser is built, and
+  // tests change them later, so laser has to look them up at each action.
+  explicit Switch(lorvex::RegisterLink& link, session::LaserSwitch::Timing timing = {1ms, kHangLimit})
       : measurements(link, p, series), laser(link, p, measurements, workers, view, timing) {
     p.Add_Parameter(keys::Connected, true);
     p.Add_Parameter(keys::HushAvailable, true);
@@ -215,6 +219,34 @@
   RecordingView view;
   lorvex::WorkerGroup workers{threads};
   session::LaserSwitch laser;
+};
+
+// Runs enable_device of a Switch on a thread of its own. The destructor ends a wait that still runs
+// and joins the thread, so a failed ASSERT can leave the test at any point and is reported.
+// Declare it after the Switch, which has to outlive the thread.
+class Enabling {
+ public:
+  explicit Enabling(Switch& s)
+      : s_(s), thread_([this] {
+          result_ = s_.laser.enable_device();
+          done_ = true;
+        }) {}
+  ~Enabling() {
+    s_.workers.stop();
+    thread_.join();
+  }
+  Enabling(const Enabling&) = delete;
+  Enabling& operator=(const Enabling&) = delete;
+
+  bool done() const { return done_.load(); }
+  // No value until done().
+  std::optional<TurnOn> result() const { return done() ? result_ : std::nullopt; }
+
+ private:
+  Switch& s_;
+  std::optional<TurnOn> result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
 };
 
 // The simulated laser holds its pending flags for 200 ms, and enable_device returns only when they
@@ -286,7 +318,9 @@
     Switch s(link);
     EXPECT_EQ(s.laser.enable_device(), TurnOn::Settled) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
-    EXPECT_EQ(s.view.statuses().back(), kOn) << c.name;
+    const auto statuses = s.view.statuses();
+    ASSERT_FALSE(statuses.empty()) << c.name;
+    EXPECT_EQ(statuses.back(), kOn) << c.name;
   }
 }
 
@@ -299,29 +333,25 @@
   lorvex::testing::SimLaserLink link(model);
   Switch s(link, {50ms, std::nullopt});
 
-  std::optional<TurnOn> result;
-  std::atomic<bool> done{false};
-  std::thread enabling([&] {
-    result = s.laser.enable_device();
-    done = true;
-  });
+  Enabling enabling(s);
   // Switching off must meet a running wait; without this it could come before enable_device had
   // begun.
   ASSERT_TRUE(waitUntil([&] { return s.laser.turningOn(); }));
   s.laser.disable_device();
-  const bool ended = waitUntil([&] { return done.load(); });
-  enabling.join();  // after a hang too, so that the failure is reported, not a crash
-  ASSERT_TRUE(ended);
-
-  EXPECT_EQ(result, TurnOn::Dropped);
+  ASSERT_TRUE(waitUntil([&] { return enabling.done(); }));
+
+  EXPECT_EQ(enabling.result(), TurnOn::Dropped);
   const auto statuses = s.view.statuses();
   // Neither the on text nor an end text may appear: the dropped wait leaves the last word to
   // disable_device.
   EXPECT_EQ(statuses, (std::vector<std::string>{kWaiting, kOff}));
   // Leaving hush mode comes before switching off.
   const auto w = link.writes();
+  ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(std::vector(w.end() - 2, w.end()), (std::vector<std::pair<int, int>>{{0x90, 0}, {0x32, 0}}));
-  const LaserPanel off = s.view.panels().back();
+  const auto panels = s.view.panels();
+  ASSERT_FALSE(panels.empty());
+  const LaserPanel off = panels.back();
   EXPECT_EQ(shape(off), "SHHHHHSSS");
   EXPECT_EQ(off.disableText, "Disable");
   // Asks the model directly, past the link. Bytes 2 and 3 of the frame are the high and low half
@@ -331,7 +361,9 @@
 }
 
 // Four ways for a wait to end without the flags dropping. The laser reports 0x0300 for good, and a
-// limit is set only in the time limit case, so each round can end through its own cause alone.
+// short limit is set only in the time limit case, so each round passes through its own cause alone.
+// Where another cause fails to end the wait, kHangLimit does, with a result and a text that the
+// round does not expect.
 TEST(LaserSwitch, TheWaitEndsWithTheLinkOrTheConsole) {
   enum class Cause { LinkClosed, Shutdown, WorkersStopped, TimeLimit };
   struct Case {
@@ -348,8 +380,7 @@
   for (const Case& c : cases) {
     ScriptedLink link(ScriptedLink::Unknown::ReadsZero);
     link.set(lorvex::REG_Nop, 0x0300);  // never settles
-    std::optional<std::chrono::milliseconds> limit;
-    if (c.cause == Cause::TimeLimit) limit = 20ms;
+    const std::chrono::milliseconds limit = c.cause == Cause::TimeLimit ? 20ms : kHangLimit;
     Switch s(link, {1ms, limit});
     int nops = 0;
     link.duringRequest = [&] {
@@ -365,7 +396,9 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{kWaiting, c.status})) << c.name;
     // The button was relabelled Activating at the start, so each of these ends has to give it its
     // old text back.
-    EXPECT_EQ(s.view.panels().back().disableText, "Disable") << c.name;
+    const auto panels = s.view.panels();
+    ASSERT_FALSE(panels.empty()) << c.name;
+    EXPECT_EQ(panels.back().disableText, "Disable") << c.name;
     EXPECT_FALSE(s.laser.turningOn()) << c.name;
   }
 }
